A child started by RunInChild that hangs blocks the whole test run, and one killed by a signal yields only an exit code of -1, with no word on the cause. A child still running after a minute of real time should be stopped, and a death by signal should be explained on the test program's own standard error. The returned result should keep its present meaning.

RunInChild forks, lets the child run the body, drains the pipe and then calls waitpid with no options, so the parent waits for as long as the child lives. Nothing in the child bounds how long that is. The code under test is built around retry loops, and the tests' clock moves only when the layer pauses. A loop that stops pausing, or that misjudges its own end, therefore spins forever, and the test run stands still without naming a culprit.

The second gap is in how the status is read. Only WIFEXITED is tested, so a child killed by a signal leaves exit_code at its initial -1, and the signal number in status is thrown away. If the body dereferences a null pointer, the caller gets -1 today and nothing says that it was a segmentation fault. With the new lines the caller still gets -1, but standard error also reads, on Linux, that the child was ended by signal 11, followed by the system's text for it. A child that exits with 3 gives 3 both before and after, and prints nothing extra.

For the limit I use alarm in the child, set before the body runs. The alternative is a deadline in the parent, which means polling the pipe, killing the child and then still reaping it. That is far more machinery around a simple read loop. With alarm, the kernel ends the child, its ends of the pipe close, and the parent's existing sequence of draining and waiting carries on as it does for any dead child. An ignored signal stays ignored across fork and exec, so I restore the default action of SIGALRM first; otherwise the limit could silently do nothing. A body that loops forever then comes back after 60 seconds with exit_code -1 and a message saying that the child was still running.

The message goes to the parent's stderr and not into result.err. That member is documented as what the child wrote to standard error, and tests may well compare it exactly, so mixing in a line from the parent would falsify it. A new member in ChildResult would mean changing the header for something that only a person reading a failure needs.

The limit counts real seconds, not the scripted clock. Retries that cover a minute of scripted time finish almost at once, so 60 real seconds should leave ample room, though someone stepping through a child in a debugger will run into it. Output still buffered in a child that is killed is lost, as it already is with any death by signal. A test should pin down that a body raising SIGABRT returns -1 with its own err text unchanged, and that a normal exit code still comes through. Testing the time limit itself would cost a full minute, so I would check that once by hand.

@@ -7,6 +7,7 @@
  */
 #include "test_platform.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,22 @@
     Platform.allocate = TestAllocate;
 }
 
+// The longest a child may run, in seconds of the real clock. The pauses of the layer take none of
+// it, so only a child that hangs should ever get there.
+static constexpr unsigned CHILD_LIMIT_SECONDS = 60;
+
+// Tells why a child did not exit by itself. This goes to the test program's own standard error,
+// as `err` holds only what the child wrote.
+static void ReportAbnormalEnd(int status) {
+    if (!WIFSIGNALED(status)) return;
+    int signal_number = WTERMSIG(status);
+    if (signal_number == SIGALRM)
+        std::fprintf(stderr, "RunInChild: the child was still running after %u seconds\n", CHILD_LIMIT_SECONDS);
+    else
+        std::fprintf(stderr, "RunInChild: the child was ended by signal %d (%s)\n", signal_number,
+                     strsignal(signal_number));
+}
+
 ChildResult RunInChild(const std::function<void()>& body) {
     // Output still buffered at the fork would be copied into the child and turn up in `out`.
     std::fflush(nullptr);
@@ -196,6 +213,10 @@
     if (!errors) std::abort();
     pid_t child = fork();
     if (child == 0) {
+        // An ignored signal stays ignored in a child, so the default action, which ends the
+        // process, is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(CHILD_LIMIT_SECONDS);
         close(pipe_ends[0]);
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[1]);
@@ -214,7 +235,10 @@
     // Waited for only after the pipe is drained, since a child blocked on a full pipe could not
     // exit.
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else
+        ReportAbnormalEnd(status);
     // The child's writes moved the file offset that both processes share, so reading has to start
     // over from 0.
     std::rewind(errors);
